When the picture test fails, it says only how many device pixels of the control differ from the artwork. A count cannot tell a shifted picture from a wrong colour or a few stray pixels, and the dialog is gone by the time anyone reads it.

When the comparison with the artwork for the screen's scale finds differences, the failure should say where in the control they lie, and what the first one shows against what was expected. Whenever a picture test fails with a usable capture, that capture should be kept as an image file distinguished by theme, scale and test. Passing runs should check and print what they do today.

CompareWith walks every device pixel of the control, works out the expected colour, compares it with the capture and adds the outcome to two integers. Its result is a pair, differing and drawn, so the position and the two colours of a mismatch are lost as soon as the loop moves on. ShowsTheArtworkDrawnForTheScreensScale then checks that differing is 0, and a failure can report nothing more than the count.

That count is a sound check but a poor explanation. A bitmap centred one pixel off, a picture with a slightly different colour and a small overlay on one corner all come out as some number above 0. Each of them points to a different cause, and a person would have to run the test again with extra printing to tell them apart. The capture holds the answer, but nothing writes it out before the fixture goes away.

I want two things from a failure: a short description in the message, and the image itself. The description suits the exact comparison, because there every differing pixel is wrong. The image suits both tests, including AtScaleTwoItIsNotTheSmallPictureEnlarged, where a failure means that too few pixels differ, so the place of the first difference explains nothing.

For the description, CompareWith returns a small struct in place of the pair. It keeps the two counts with their present meaning and adds the rectangle that encloses the differing pixels, the first differing position, and the expected and shown colours there. Positions are counted from the control's corner, as in the loop, so they do not depend on where the dialog places the control. Growing the rectangle with wxRect::Union works from an empty start, since a union with an empty rectangle yields the other one.

Take scale 1, where the control is 75 by 81 device pixels, and suppose that only the pixels at (30, 5) and (4, 9) are wrong. Today the test prints that 2 of 6075 pixels differ and fails because 2 is not 0. With the new lines the count is still 2, and the message adds that the differences lie within 27 x 5 pixels at (4, 5), and that the first is at (30, 5), with both of its colours. The first pixel is the first in row order, so it need not be the rectangle's corner, and the message gives the two positions separately.

If every pixel matches, differing stays 0, the rectangle stays empty and the two colours stay unset. The description must not be built in that case, because it would format invalid colours. Streaming it into EXPECT_EQ takes care of this: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when differing is above 0.

For the image, TearDown is a better place than the individual checks. It sees HasFailure for whichever assertion failed, so a later test in this fixture gets the same treatment without repeating it. The alternative of saving inside CompareWith would be wrong, because the second test expects that comparison to find many differences. The text-contrast helper already writes its capture to a file named by theme and scale when a text is unreadable, so I follow that naming and end with the test's name, which keeps the two tests from overwriting each other's file.

TearDown also runs after SetUp has stopped early, so it has to cope with a missing or invalid capture. It saves only when the pointer is set and Valid returns true; otherwise there is nothing to keep. SavePng reports success as a bool, and I print either the path or the fact that it could not be written, so that nobody looks for a file that does not exist. The base TearDown still runs in every case, after the capture is saved.

The change of return type reaches both callers, which unpack the pair with a structured binding today. They now hold the struct and read differing and drawn from it, while the thresholds and the printed summaries keep their form: exactly 0 differing and more than half of the control drawn in the first test, more than a quarter of the drawn pixels differing in the second. With std::pair gone, the utility header has no further use here, and the message building needs sstream and string.

The existing assertions go on pinning down the behaviour of the program, and none of them becomes weaker. I add no test for the failure report itself, because it would need a deliberately wrong artwork or a nested test run to trigger it. What remains worth checking by hand is that a temporarily altered expectation produces a sensible rectangle, two readable colours and one image per failing test.

@@ -1,6 +1,7 @@
 // The picture as the screen shows it, at the scale the process was started with (GDK_SCALE),
 // against the artwork drawn for each scale: at 1 exactly the 1x picture, at 2 exactly the 2x one,
-// and never the 1x picture enlarged.
+// and never the 1x picture enlarged. When a test fails, what the screen showed is written to
+// "picture-<theme>-x<scale>-<test>.png" for a person to look at.
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/themes/ScreenCapture.h"
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include "res/picture.xpm"
 #include "res/picture@2x.xpm"
@@ -35,6 +37,20 @@
         background = capture->At(545 * scale, 4 * scale);
     }
 
+    // Keeps the capture of a failed test; SetUp may have failed before there was one.
+    void TearDown() override
+    {
+        if (HasFailure() && capture && capture->Valid()) {
+            const std::string path =
+                "picture-" + ThemeName() + "-x" + std::to_string(scale) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            const bool saved = capture->SavePng(path);
+            std::printf("%s %s\n", saved ? "the screen as captured is in" : "could not write",
+                        path.c_str());
+        }
+        DialogFixture::TearDown();
+    }
+
     // The colour the screen should show at a device pixel of the control (counted from its
     // corner) if it drew this artwork, made for `artScale`: wx centres a bitmap in logical
     // pixels, truncating, and a transparent pixel shows the background.
@@ -48,20 +64,48 @@
         return wxColour(art.GetRed(ax, ay), art.GetGreen(ax, ay), art.GetBlue(ax, ay));
     }
 
-    // How many of the control's device pixels differ from what that artwork would show, and
-    // how many of them it would draw (not background).
-    std::pair<int, int> CompareWith(const wxImage& art, int artScale) const
+    // The control's device pixels against what an artwork would show; positions are counted
+    // from the control's corner.
+    struct Comparison {
+        int differing = 0;
+        int drawn = 0;      // pixels the artwork would draw (not background)
+        wxRect extent;      // the smallest rectangle around the differing pixels
+        wxPoint first;      // the first differing pixel, row by row, and its two colours
+        wxColour expected;
+        wxColour shown;
+    };
+
+    Comparison CompareWith(const wxImage& art, int artScale) const
     {
-        int differing = 0;
-        int drawn = 0;
+        Comparison result;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 const wxColour expected = Expected(art, artScale, x, y);
-                differing += capture->At(area.x + x, area.y + y) != expected;
-                drawn += expected != background;
+                const wxColour shown = capture->At(area.x + x, area.y + y);
+                result.drawn += expected != background;
+                if (shown == expected)
+                    continue;
+                if (result.differing++ == 0) {
+                    result.first = wxPoint(x, y);
+                    result.expected = expected;
+                    result.shown = shown;
+                }
+                result.extent.Union(wxRect(x, y, 1, 1));
             }
         }
-        return {differing, drawn};
+        return result;
+    }
+
+    // Where a comparison that found differences found them, for the message of a failed check.
+    static std::string WhereItDiffers(const Comparison& found)
+    {
+        std::ostringstream text;
+        text << "the differences lie within " << found.extent.width << " x " << found.extent.height
+             << " pixels at (" << found.extent.x << ", " << found.extent.y
+             << ") of the control; the first, at (" << found.first.x << ", " << found.first.y
+             << "), shows " << found.shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+             << " instead of " << found.expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        return text.str();
     }
 
     std::unique_ptr<ScreenCapture> capture;
@@ -80,12 +124,12 @@
 
     const wxImage art = scale == 2 ? wxImage(picture2xXpm) : wxImage(pictureXpm);
     ASSERT_EQ(art.GetSize(), wxSize(232, 167) * scale);
-    const auto [differing, drawn] = CompareWith(art, scale);
+    const Comparison found = CompareWith(art, scale);
     std::printf("scale %d: %d of %d pixels differ from the %dx artwork, %d of them drawn\n", scale,
-                differing, area.width * area.height, scale, drawn);
-    EXPECT_EQ(differing, 0);
+                found.differing, area.width * area.height, scale, found.drawn);
+    EXPECT_EQ(found.differing, 0) << WhereItDiffers(found);
     // Most of the control is drawing, so the comparison is not one of backgrounds.
-    EXPECT_GT(drawn, area.width * area.height / 2);
+    EXPECT_GT(found.drawn, area.width * area.height / 2);
 }
 
 TEST_F(PictureTest, AtScaleTwoItIsNotTheSmallPictureEnlarged)
@@ -93,7 +137,7 @@
     if (scale != 2)
         GTEST_SKIP() << "needs GDK_SCALE=2";
 
-    const auto [differing, drawn] = CompareWith(wxImage(pictureXpm), 1);
+    const Comparison enlarged = CompareWith(wxImage(pictureXpm), 1);
     // Within the drawing, a 2 x 2 block of device pixels on the control's grid is one pixel of
     // the 1x picture enlarged, so it would be a single colour; the 2x artwork has detail there.
     int blocks = 0;
@@ -114,8 +158,8 @@
     }
     std::printf("scale 2: %d of %d drawn pixels differ from the 1x picture doubled; %d of %d "
                 "blocks of 2 x 2 inside the drawing are not one colour\n",
-                differing, drawn, detailed, blocks);
-    EXPECT_GT(differing, drawn / 4);
+                enlarged.differing, enlarged.drawn, detailed, blocks);
+    EXPECT_GT(enlarged.differing, enlarged.drawn / 4);
     EXPECT_GT(detailed, blocks / 4);
 }
 
